Calculation text may be laid out with blanks, but not with tabs or line breaks. A calculation spread over several lines, or indented with tabs, is either refused or has the tab taken into a name or number. Tabs, line feeds and carriage returns should be accepted wherever blanks may separate operands, operators, brackets and function parameters, including between a function name and its bracket. Quoted text keeps them. An unquoted name then ends at such a character, while name-list parameters read it as a blank. A tab or line break configured as the parameter separator stays the separator.

The loop in `run` treats exactly one character as empty space: it compares `c` with `' '` and moves on. A tab, line feed or carriage return falls through that test and is offered to the operator and operand sides as if it were content. None of the three is in `base_`, which holds the characters that end a word at any depth, so they do not end a word either.

Two short inputs show the effect. In `1<tab>+ 2`, the loop in `number` stops for a blank but not for a tab, so the tab is collected into the number's text, and the compile then probably fails with error 806, "Invalid number or string". In `1 +<tab>2`, the tab after the plus is not skipped, so an operand starts at the tab. It is not a digit, so the operand is most likely read as a name made of a tab and `2`. That second case is the worse one, because such a name may be tried as an item path instead of giving a clear error.

With the new lines, `1<tab>+ 2` ends the number at the tab, `run` skips the tab, and the plus follows a complete operand. In `1 +<tab>2` the tab is skipped and `2` is read as a number. Both give the same tokens as `1 + 2`, since nothing is written to the output for skipped space.

The need is plain from how this code is reached. The SQL script code in the ODBC driver calls `compileCalc` directly, and parameter texts go through it as well. Longer expressions in such places are naturally split over lines, and whoever writes them has no reason to expect a line break to differ from a blank.

The simplest idea is to replace all three characters with blanks in a copy of the whole text before the run starts. I reject that for the general path. Such a pass has to know where quoted text begins, and an apostrophe inside an unquoted name would look like the start of a literal. From there on the pass would be out of step and could change a tab inside a real literal. The run itself already knows whether it is reading a literal, a number or a name, so the decision belongs there.

I therefore keep a small set, `breaks_`, filled in the constructor, and add the same characters to `base_`. Two helpers read it: `isBreak` for the three characters and `isBlank` for those plus the ordinary blank. `run` and the loop in `number` use `isBlank`. Since `isTerminator` works from `base_`, names end at a break too, and the stop set handed to the notation parser is probably built from `base_` as well, so item paths should end at the same place.

The parameter separator is configurable, so I cannot add the three characters blindly. If the separator were a tab, skipping it in `run` would swallow every separator before the operator lookup sees it. The constructor therefore leaves out of `breaks_` whichever character equals `separator_`. That character is already in `base_` through the existing `push_back`, so its role stays as it is.

The caller's extra characters also need care. In `run` the test with `endsAtTop` comes before the blank test, so a line feed passed in as an end character still ends the calculation at depth 0. I keep that order. The new look-ahead in `name` has to respect the same rule, so it stops at a character for which `endsAtTop` holds when `depth_` is 0.

That look-ahead exists because a break now ends the word. Today `name` goes to `function` only when the character at `p` is `(`. With a break between the function name and its bracket, `p` would rest on the break, and the name would be looked up as a variable. So I step over blanks and breaks from `p`, and if a `(` follows, I move `p` to it and call `function` exactly as before. If no bracket follows, `p` stays where the word ended. When the `(` directly follows the word, `next` equals `p` and nothing differs.

A break in the middle of an unquoted name does change its meaning. A name that holds a tab is one word today; afterwards it is two operands in a row, which is an error. An ordinary blank does not have this effect, because I add only the three characters to `base_`. I accept the difference: a line break inside an unquoted name is far more likely to be a missing operator than part of the name. A name that really contains a tab can be written with the notation quote, since the parser's terminators apply only outside quotes. Whether the calculation printer quotes such names still has to be checked.

The name-list functions need separate treatment, because `rawFunction` hands their whole parameter text to `compileParamList`, and the loop in `run` never sees it. Here I do use a copy with blanks, made by `withBlanks`, but limited to the range from `p` to `close`. The copy has the length of the text up to `end_`, so positions in it are positions in the original, and the error range that `compileParamList` stores in `error_` needs no shifting. When the range holds no break, `source` stays `text_` and the call is the same as today.

`withBlanks` must leave quoted content alone, so it follows both kinds of quoting. For a literal it remembers the opening quote character; a doubled quote closes and reopens the literal, and no break can lie between those two characters. For the notation quote it uses `quoteAt`, and it follows the parser's rule that a name opened with the quote and byte 31 closes only at the quote and byte 31. The weakness with apostrophes in unquoted names remains possible here, but only within the parameters of these functions. The search for the matching bracket already distinguishes quoted text, so it probably stumbles over such a name first.

Tests should pin down that tabs, line feeds and carriage returns between operands, operators and brackets give the same bytes as blanks do, for example `1<tab>+<LF>2` against `1 + 2`. A function whose bracket stands on the next line should match the one-line form. A literal such as `'a<tab>b'` must keep its tab in the tokens. A case with a line feed in the extra set should show `end` at that line feed, and one with a tab as separator should still count parameters.

For the name-list functions, one test should split the list over two lines and compare the tokens with the one-line list, and another should keep a tab inside a quoted parameter. An error after a line break should also report its position in the text as the caller passed it. The header lists the base terminators without tabs or line breaks, so that description is worth extending separately; no declaration there has to change.

@@ -107,6 +107,11 @@
     // separately to recognize a function call.
     base_ = "+-*/><=&|)";
     base_.push_back(static_cast<char>(separator_));
+    // Tabs and line breaks end a word too, and stand for blanks between the parts of a calculation.
+    // One that is configured as the separator stays the separator.
+    for (const char c : {'\t', '\n', '\r'})
+      if (static_cast<std::uint8_t>(c) != separator_) breaks_.push_back(c);
+    base_ += breaks_;
     rangeEnds_ = extra.find(static_cast<char>(specialMarker)) != std::string::npos;
   }
 
@@ -120,7 +125,7 @@
       // even if it is an operator too. With ")" in the set, a top-level ")" stops the run instead
       // of failing as an unmatched bracket. Inside brackets the set has no effect.
       if (depth_ == 0 && endsAtTop(p)) break;
-      if (c == ' ') {
+      if (isBlank(c)) {
         ++p;
         continue;
       }
@@ -154,6 +159,48 @@
     const char c = static_cast<char>(text_[p]);
     if (base_.find(c) != std::string::npos) return true;
     return depth_ == 0 && endsAtTop(p);
+  }
+
+  // A tab or line break that separates like a blank.
+  bool isBreak(std::uint8_t c) const {
+    return breaks_.find(static_cast<char>(c)) != std::string::npos;
+  }
+  bool isBlank(std::uint8_t c) const { return c == ' ' || isBreak(c); }
+
+  // A copy of the text in which each break in [from, to) outside quotes is a blank. The length
+  // stays the same, so positions in the copy are positions in the text.
+  std::vector<std::uint8_t> withBlanks(std::int32_t from, std::int32_t to) const {
+    std::vector<std::uint8_t> copy(text_, text_ + end_);
+    const std::int32_t quoteLength = separators().dateSeparators.length();
+    std::uint8_t literalQuote = 0;
+    bool inPath = false;
+    bool closesOnExtra = false;
+    for (std::int32_t p = from; p < to; ++p) {
+      const std::uint8_t c = text_[p];
+      if (literalQuote != 0) {
+        // A doubled quote closes the literal and opens it again at once.
+        if (c == literalQuote) literalQuote = 0;
+      } else if (quoteAt(p)) {
+        // A name opened with quote + quoteExtra closes only at the same pair; one opened with a
+        // bare quote closes at either form.
+        const std::int32_t after = p + quoteLength;
+        const bool extra = after < end_ && text_[after] == notation::quoteExtra;
+        if (!inPath) {
+          inPath = true;
+          closesOnExtra = extra;
+        } else if (extra || !closesOnExtra) {
+          inPath = false;
+        }
+        p = after - 1;
+      } else if (inPath) {
+        continue;
+      } else if (c == '\'' || c == '"') {
+        literalQuote = c;
+      } else if (isBreak(c)) {
+        copy[static_cast<std::size_t>(p)] = ' ';
+      }
+    }
+    return copy;
   }
 
   // Whether the notation quote starts at p.
@@ -322,7 +369,7 @@
   errnum number(std::int32_t& p) {
     const std::int32_t at = p;
     std::string text;
-    while (p < end_ && text_[p] != ' ') {
+    while (p < end_ && !isBlank(text_[p])) {
       const std::uint8_t c = text_[p];
       // "+" and "-" are terminators, so without this exception "1E-5" would break off after the
       // "E".
@@ -390,7 +437,14 @@
       return fail(compileErrName, at, p);
     // Decided before the variable lookup, so a variable sharing a function's name does not hide
     // the function.
-    if (p < end_ && text_[p] == '(') return function(word, at, p);
+    // A tab or line break has ended the word, but the "(" of a call may stand behind it, just as
+    // it may stand behind blanks. An end character of the caller is not stepped over.
+    std::int32_t next = p;
+    while (next < end_ && isBlank(text_[next]) && (depth_ > 0 || !endsAtTop(next))) ++next;
+    if (next < end_ && text_[next] == '(') {
+      p = next;
+      return function(word, at, p);
+    }
     fref ref;
     shortstr n(compileMaxWord, word.data(), static_cast<int>(word.size()), csNative);
     if (word.empty()) {
@@ -496,7 +550,15 @@
     const std::int32_t close = found.close;
     std::vector<std::uint8_t> list;
     std::int32_t listEnd = close;
-    if (const errnum e = textCompiler::compileParamList(scope_, kind, text_, p, listEnd,
+    // The list is not read by run(), so tabs and line breaks between its parameters are turned
+    // into blanks here. The copy keeps all positions, and with them those of an error.
+    std::vector<std::uint8_t> blanked;
+    const std::uint8_t* source = text_;
+    if (std::any_of(text_ + p, text_ + close, [this](std::uint8_t c) { return isBreak(c); })) {
+      blanked = withBlanks(p, close);
+      source = blanked.data();
+    }
+    if (const errnum e = textCompiler::compileParamList(scope_, kind, source, p, listEnd,
                                                         std::string(), error_, list);
         e != 0)
       return e;
@@ -526,6 +588,8 @@
   compileError& error_;
   std::vector<std::uint8_t>& out_;
   std::string base_;
+  // The tabs and line breaks read as blanks; they are part of base_ as well.
+  std::string breaks_;
   std::uint8_t separator_ = ',';
   std::uint8_t decimal_ = '.';
   bool rangeEnds_ = false;
